The text editor's refrain action always puts a new [pr]/[/pr] pair around the selected lines, even when they already lie in a refrain. Using it twice nests the marks, and nothing takes a refrain off again. It should leave one pair around the chosen lines, joining any refrain they touch, and should take the marks off when the selection lies within one refrain. Users also get no hint when a mark in the text lacks its partner, or when a section mark such as [/info] sits among the information or text lines. Name those with their field and line, without blocking Save.

MarkRefrain works purely by position today. It finds the first and last blocks the selection touches, inserts "\n[/pr]" at the end of the last one and "[pr]\n" at the start of the first, and never looks at what the lines say. That is right for plain verse lines and wrong as soon as a refrain is already there.

Take a text of five lines: a, [pr], b, [/pr], c. With the caret on b, the present lines produce a, [pr], [pr], b, [/pr], [/pr], c. With a and b selected, they produce [pr], a, [pr], b, [/pr], [/pr], c. The format, as far as its declarations describe it, is a body with refrains standing between "[pr]" and "[/pr]"; nothing there speaks of a refrain within a refrain. So both results are texts the user never meant.

The second half of the problem is silence. ShowUnstorable builds its message from UnstorableCharacters alone, and every character of "[pr]" can be stored. A body with an opening mark and no closing one therefore hides the label and leaves Save enabled. The same holds for "[/info]" typed among the information lines, although the library's track text puts exactly that line at the end of its information section, so on the next reading the section would probably end too early.

Both halves need the same knowledge: which lines are marks, and which marks pair up. I want one scan of a list of lines that answers this, so the button and the message can't disagree about what a refrain is. MarkScan holds the complete refrains from the top down and the marks that are out of place.

What counts as a mark should follow the stored form and not the raw text on screen, because the stored form is what gets read back. MarkOf maps the line with MapToLibraryText and then asks IsMarkerLine, which is true only for the exact six marks. One trap is that MapToLibraryText returns the part before a refused character, so "[pr]☺" maps to "[pr]" with Refused set. I treat a line with Refused set as no mark; the character itself is already reported, and it disables Save.

The pairing is simple. A "[pr]" opens a refrain, and the next "[/pr]" closes it. If a second "[pr]" comes first, the earlier one is out of place and the later one is the candidate. A "[/pr]" with nothing open is out of place, and so is any title or info mark. Refrains found this way never overlap and never hold another refrain mark, which the button logic relies on. An unclosed "[pr]" is recorded only when the scan reaches the next one or the end, so I sort the misplaced lines to report them from top to bottom.

For the button I widen the touched range to take in the whole of every refrain it meets. Because refrains are disjoint, widening to one can't pull in another. If the original range lies within a single refrain, its mark lines included, the press means "take it off". Otherwise the refrain marks in the widened range go away and one pair is put around what is left. In the example, the caret on b gives a, b, c, and selecting a and b gives [pr], a, b, [/pr], c.

One alternative is to refuse the press when the lines are already marked. That prevents nesting, but the user still has to delete two lines by hand to undo a refrain, and a button that does nothing needs an explanation. A separate unmark button would need its own control and key for what is plainly the inverse of the same action. A toggle on the existing button and Ctrl+R is smaller, and the tooltip and accessible description can say both things.

Stray marks fall out of the same rule. If the caret is on a lone "[pr]", the range is that one line; the mark is taken away and no lines remain, so no pair is put back. Without that condition the press would leave an empty refrain behind. A blank line is not a mark, so the caret on one still gets a pair around it as it does now, and a selection that meets no marks gets exactly the present result.

The document changes have to run from the bottom up, so that the block numbers above stay valid while mark lines disappear. Taking out a line also means taking out one line break: the one after it normally, or the one before it when the line is the last of the document. A document consisting of a single mark line has neither, so the start position is kept from going below zero. I read the start position of the top line before inserting the closing mark, and since that insertion lies further down, the number remains correct. All of it stays inside the one beginEditBlock, so a single undo restores the earlier text.

For the message I keep UnstorableCharacters exactly as it is. Its contract is characters the library can't store, and both accept and the Save button depend on that meaning. The misplaced marks are collected separately in ShowUnstorable and shown as a second sentence in the same label. For a body whose first line is "[pr]" and which has no closing mark, the label reads "Отметки не на своём месте: «[pr]» без [/pr] — текст, строка 1." In the information field refrain marks have no meaning, so there every mark is named, without the remark about a missing partner.

I considered disabling Save for these marks as well and decided against it. Such a text can be saved today, and a user halfway through typing a refrain always has an unclosed "[pr]" for a while. Blocking would turn a hint into a new refusal for callers that accept the form from code. A visible note with the line number is enough to find the mistake, and SaveBt keeps depending only on the unstorable characters.

The cost is one more mapping of each information and text line per change. CollectUnstorable already goes through every line on every change, so this adds work of the same order, which should not matter for a song. The comments about the line numbers and about the button's purpose have to follow the new behaviour. The comment at the declaration of MarkRefrain mentions only the wrapping; it remains true for unmarked lines and deserves a sentence about the rest when that header is next touched.

Tests should pin the texts after each press: the caret inside a refrain, a selection running from a verse into a refrain, a selection over two refrains, the caret on a lone mark, and a refrain whose "[/pr]" is the last line of the document. Pressing twice on a plain line should give back the starting text, and one undo should reverse one press. For the label, an unclosed "[pr]", an unopened "[/pr]" and "[/info]" among the information lines should each be named with the right line while SaveBt stays enabled, and a properly paired refrain should leave the label hidden.

@@ -4,7 +4,9 @@
  * for characters the library cannot store, lists them with field and line, and disables Save.
  * accept() refuses while any remain or while the title is empty. EditedSong builds a TrackText
  * from the fields mapped to library text, turns it into a song with SongOfTrack and sets the
- * artist and album. The refrain button and Ctrl+R wrap the selected lines in [pr] and [/pr].
+ * artist and album. The refrain button and Ctrl+R wrap the selected lines in [pr] and [/pr], or
+ * take the marks off when the lines lie in one refrain. Marks of the text and the information
+ * lines that are out of place are listed with their line too, but do not disable Save.
  */
 #include "ui/edit/text_editor_form.h"
 
@@ -18,7 +20,11 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/library/catalogue/track_text.h"
 #include "core/songs/library_text.h"
@@ -47,6 +53,52 @@
 
 // Used for the one-line fields: trimmed, then mapped.
 std::string StoredLine(const QString& text) { return songs::MapToLibraryText(text.trimmed().toStdString()).Text; }
+
+// The mark ("[pr]", "[/info]"...) a line is stored as; empty for any other line. A line with a
+// character the library cannot store is no mark: its mapped text is only the part before it.
+std::string MarkOf(const QString& line) {
+  const songs::MappedLine stored = songs::MapToLibraryText(line.toStdString());
+  return !stored.Refused && IsMarkerLine(stored.Text) ? stored.Text : std::string();
+}
+
+bool IsRefrainMark(const QString& line) {
+  const std::string mark = MarkOf(line);
+  return mark == "[pr]" || mark == "[/pr]";
+}
+
+// A refrain with both its marks; lines are counted from 0.
+struct RefrainLines {
+  qsizetype Open;   // the "[pr]" line
+  qsizetype Close;  // its "[/pr]" line
+};
+
+struct MarkScan {
+  std::vector<RefrainLines> Refrains;  // from the top down; they never overlap
+  std::vector<qsizetype> Misplaced;    // from the top down: marks without a partner, section marks
+};
+
+// Pairs the marks of a field's lines. Where refrains are not allowed every mark is misplaced.
+MarkScan ScanMarks(const QStringList& lines, bool refrainsAllowed) {
+  MarkScan scan;
+  qsizetype open = -1;  // the "[pr]" still waiting for its "[/pr]"
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    const std::string mark = MarkOf(lines[at]);
+    if (mark.empty()) continue;
+    if (refrainsAllowed && mark == "[pr]") {
+      if (open >= 0) scan.Misplaced.push_back(open);
+      open = at;
+    } else if (refrainsAllowed && mark == "[/pr]" && open >= 0) {
+      scan.Refrains.push_back({open, at});
+      open = -1;
+    } else {
+      scan.Misplaced.push_back(at);
+    }
+  }
+  if (open >= 0) scan.Misplaced.push_back(open);
+  // An unclosed "[pr]" is noticed only after the lines below it.
+  std::sort(scan.Misplaced.begin(), scan.Misplaced.end());
+  return scan;
+}
 
 // Every character of `text` the library cannot store, with the field and its line.
 void CollectUnstorable(const QString& field, const QString& text, bool withLines, QStringList& found) {
@@ -62,15 +114,40 @@
   }
 }
 
+// Every misplaced mark of `text`, with the field and its line counted from 1.
+void CollectMisplacedMarks(const QString& field, const QString& text, bool refrainsAllowed, QStringList& found) {
+  const QStringList lines = text.split('\n');
+  const MarkScan scan = ScanMarks(lines, refrainsAllowed);
+  for (const qsizetype at : scan.Misplaced) {
+    const std::string mark = MarkOf(lines[at]);
+    QString where = "«" + QString::fromStdString(mark) + "»";
+    if (refrainsAllowed && mark == "[pr]") where += " без [/pr]";
+    if (refrainsAllowed && mark == "[/pr]") where += " без [pr]";
+    where += " — " + field + ", строка " + QString::number(at + 1);
+    found << where;
+  }
+}
+
 QPlainTextEdit* MakeTextField(QWidget* parent, const char* name, const QString& text) {
   auto* field = new QPlainTextEdit(parent);
   field->setObjectName(name);
   field->setPlainText(text);
   field->setTabChangesFocus(true);
-  // Without wrapping, every row on screen is one line, matching the line numbers the unstorable
-  // list gives.
+  // Without wrapping, every row on screen is one line, matching the line numbers given for
+  // unstorable characters and misplaced marks.
   field->setLineWrapMode(QPlainTextEdit::NoWrap);
   return field;
+}
+
+// Takes a whole line out of the document with one line break: the one after it, or the one
+// before it when it is the last line.
+void RemoveLine(QTextCursor& edit, const QTextBlock& line) {
+  const bool isLast = !line.next().isValid();
+  const int begin = line.position();
+  const int end = begin + line.length() - 1;
+  edit.setPosition(isLast ? std::max(begin - 1, 0) : begin);
+  edit.setPosition(isLast ? end : end + 1, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -98,7 +175,7 @@
   TextEd = MakeTextField(this, "TextEd", song.Stanzas.empty() ? QString() : JoinedLines(track.Body));
   RefrainBt = new QPushButton("&Припев", this);
   RefrainBt->setObjectName("RefrainBt");
-  RefrainBt->setToolTip("Отметить выделенные строки как припев (Ctrl+R)");
+  RefrainBt->setToolTip("Отметить выделенные строки как припев или снять отметку (Ctrl+R)");
   UnstorableLabel = new QLabel(this);
   UnstorableLabel->setObjectName("UnstorableLabel");
   UnstorableLabel->setWordWrap(true);
@@ -115,8 +192,9 @@
   SetAccessibleText(TitleEd, "Название");
   SetAccessibleText(TextEd, "Текст", "Строки текста; пустая строка разделяет куплеты, припев стоит между [pr] и [/pr]");
   SetAccessibleText(InfoEd, "Сведения", "Строки под названием: авторы музыки и слов и т. п.");
-  SetAccessibleText(RefrainBt, "Припев", "Отметить выделенные строки как припев");
-  SetAccessibleText(UnstorableLabel, QString(), "Знаки, которые библиотека не может сохранить");
+  SetAccessibleText(RefrainBt, "Припев", "Отметить выделенные строки как припев или снять отметку");
+  SetAccessibleText(UnstorableLabel, QString(),
+                    "Знаки, которые библиотека не может сохранить, и отметки не на своём месте");
 
   auto* form = new QFormLayout;
   form->addRow(Caption("&Исполнитель:", ArtistEd, this), ArtistEd);
@@ -163,16 +241,41 @@
   QTextBlock last = TextEd->document()->findBlock(cursor.selectionEnd());
   // A selection that ends at the start of a line does not take that line in.
   if (cursor.hasSelection() && last != first && cursor.selectionEnd() == last.position()) last = last.previous();
-  QTextCursor edit(TextEd->document());
-  // Both insertions form one undo step.
+  QTextDocument* document = TextEd->document();
+  QStringList lines;
+  for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) lines << line.text();
+  qsizetype from = first.blockNumber();
+  qsizetype to = last.blockNumber();
+  // The range grows to the whole of every refrain it touches. Refrains never overlap, so growing
+  // to one does not reach another. A range within one refrain takes that refrain's marks off.
+  bool unmark = false;
+  const MarkScan scan = ScanMarks(lines, true);
+  for (const RefrainLines& refrain : scan.Refrains) {
+    if (refrain.Close < from || refrain.Open > to) continue;
+    unmark = refrain.Open <= from && to <= refrain.Close;
+    from = std::min(from, refrain.Open);
+    to = std::max(to, refrain.Close);
+  }
+  QTextCursor edit(document);
+  // All changes form one undo step.
   edit.beginEditBlock();
-  // The closing tag goes in first, at the end of the last line before its line break. That
-  // insertion lies after the first line's start, so first.position() is still right for the
-  // opening tag.
-  edit.setPosition(last.position() + last.length() - 1);
-  edit.insertText("\n[/pr]");
-  edit.setPosition(first.position());
-  edit.insertText("[pr]\n");
+  // The old marks go from the bottom up, so the numbers of the lines above stay right.
+  for (qsizetype at = to; at >= from; --at) {
+    if (!IsRefrainMark(lines[at])) continue;
+    RemoveLine(edit, document->findBlockByNumber(static_cast<int>(at)));
+    --to;
+  }
+  // Nothing is left to wrap when the range held only marks.
+  if (!unmark && from <= to) {
+    const int top = document->findBlockByNumber(static_cast<int>(from)).position();
+    const QTextBlock bottom = document->findBlockByNumber(static_cast<int>(to));
+    // The closing tag goes in first, at the end of the last line before its line break. That
+    // insertion lies after the first line's start, so `top` is still right for the opening tag.
+    edit.setPosition(bottom.position() + bottom.length() - 1);
+    edit.insertText("\n[/pr]");
+    edit.setPosition(top);
+    edit.insertText("[pr]\n");
+  }
   edit.endEditBlock();
   // Focus returns to the text after the button is clicked.
   TextEd->setFocus();
@@ -190,9 +293,15 @@
 
 void TTextEditorForm::ShowUnstorable() {
   const QStringList found = UnstorableCharacters();
-  UnstorableLabel->setVisible(!found.isEmpty());
-  UnstorableLabel->setText(found.isEmpty() ? QString()
-                                           : "Библиотека не может сохранить эти знаки: " + found.join("; ") + ".");
+  QStringList misplaced;
+  CollectMisplacedMarks("сведения", InfoEd->toPlainText(), false, misplaced);
+  CollectMisplacedMarks("текст", TextEd->toPlainText(), true, misplaced);
+  QStringList told;
+  if (!found.isEmpty()) told << QString("Библиотека не может сохранить эти знаки: " + found.join("; ") + ".");
+  if (!misplaced.isEmpty()) told << QString("Отметки не на своём месте: " + misplaced.join("; ") + ".");
+  UnstorableLabel->setVisible(!told.isEmpty());
+  UnstorableLabel->setText(told.join('\n'));
+  // Misplaced marks are only told: a refrain being typed lacks its "[/pr]" for a while.
   SaveBt->setEnabled(found.isEmpty());
 }
 
